When the program is minimised or behind other windows, the conversion window does nothing to call the user back. A message box can hold up the batch for hours, a row can fail without any box, and a finished batch goes unnoticed. While no window of the program is in front, the desktop should mark the main window as wanting attention when a message box opens, when a row fails or keeps only part of a damaged source, and when a batch ends that the user did not stop. While the user works in the program, nothing should change.

Conversions run for a long time, so the usual user starts a batch and turns to another program. WindowBatchFace is where everything the worker has to say reaches the window, and at present it says it only inside the window. Someone who has minimised the program learns nothing until they think of looking.

The costliest case is ShowMessage. It passes text, caption, icon and buttons to ShowMessageBox through Ask, and its own comment says that the call blocks until the box is answered. The thread that asked therefore stands still for as long as the user is away. If the box opens at minute ten and the user returns after two hours, that wait is lost conversion time.

The second case is quieter. The batch can go on after a failed row, and then TellRowProblem in this class deliberately shows no box, because the row keeps its reason for the summary. That is right for a user who is watching the list. For a user who is elsewhere, the failed row is only a changed cell in a window that is out of sight.

The third case is the end of the batch. BatchEnded powers the machine off when that was asked for, and then lets the window handle the end through OnBatchEnded. Neither step is aimed at a user who works in another program.

Qt already has the right tool for this in QApplication::alert, which asks the desktop to mark a window, usually in the taskbar. Called without a duration, the mark stays until the window becomes active again, which is what I want for someone who may be away for an hour. I considered a short duration for failed rows and a lasting one for messages. However, Qt ignores a new alert while one is already standing, so a short alert could swallow a lasting one that follows it. One kind of alert for all three cases avoids that.

Raising or activating the window would be the more forceful alternative, and I reject it. It would take the keyboard away from whatever the user is typing, and a stray Enter could answer a question that nobody has read. A sound is no better, because it is gone by the time an absent user comes back. The alert leaves the choice of when to look with the user.

QApplication::alert skips the window it is given when that window is active, but this is not enough here. The user may be in another window of the same program, such as a settings dialog, and then the main window is not the active one although the user is plainly present. So the helper first asks QApplication::activeWindow, which is null when no window of the program has the focus. It returns early when there is an active window that is not minimised. The minimised test matters because a window manager may leave a minimised window marked as active.

These are widget calls, so they have to run on the window's thread, while ShowMessage and BatchEnded come from the worker. Both already hand a lambda to Ask, which carries it to that thread, so the alert belongs inside those lambdas and not before them. In both places it must also come before the existing call. ShowMessageBox returns only after the answer, and OnBatchEnded probably opens a box of its own, so an alert placed afterwards would arrive too late to be of use.

For rows, the natural place is the end of TakeInEvents, which runs on the window's thread as well. SetRowState would be the obvious spot by name, but it runs on the worker's thread and only queues the change. At the end of the take-in, the list and the window already hold the new states, so a user who follows the alert finds the failed row marked. Checking the whole vector of taken-in changes once also means that several failures in one take-in lead to a single request.

Which states deserve an alert needs some care. Fail does, and so does Incomplete, because a damaged source leaves a result shorter than the user expects. Completed and Skipped are the normal course of a batch, and alerting on each would train the user to ignore the mark. Stopped and Abort follow from the user's own stop. Ready, Converting and Missing report no result of a conversion. I write this as a switch over every state, so that a compiler that warns about unhandled enumerators points here if RowState grows. Entries that carry only a reason are passed over, since their state field is a placeholder.

The end of a batch has one exception. BatchSummary carries stopAsked, and a user who has just stopped the batch does not need to be told that it is over. A row that failed before the stop still asks for attention through its own state. The power-off branch stays as it is. The alert follows even when that branch has run, which is harmless if the machine goes down and useful if the system refuses and the window remains.

Take a minimised window and a take-in that holds two changes, row 2 to Completed and row 3 to Fail. Today both are applied, the percents follow, and the function ends with nothing visible outside the window. With the change the same work is done first. Then the search over the changes finds Fail, activeWindow gives null, and the main window is marked once. If row 3 had ended Completed too, the search would find nothing and no alert would be made.

For the end of a batch, take a summary with completed at 5 and stopAsked false while another program is in front. At present only OnBatchEnded runs. Afterwards the alert comes first and OnBatchEnded gets the same summary as before. With stopAsked true, or with the main window in front, the user sees exactly what they see today.

The desktop's mark itself is hard to check in an automated test, because a platform without a taskbar may ignore the request. What a test should pin down is that the rest is undisturbed: ShowMessage returns the answer that was given, a Fail state and the percents in the same take-in still reach the list, and BatchEnded still ends the batch, all with the window hidden. The mark needs a look on a real desktop, once with the window minimised and once with a dialog of the program in front. The header can stay as it is, because the helpers need only the window and values that are already at hand.

@@ -5,6 +5,10 @@
  * runs TakeInEvents at once if a frame has passed, or else sets one single-shot timer for the rest
  * of the frame. TakeInEvents swaps the queues out under the lock and applies them to the task list
  * and window outside it.
+ *
+ * While the program is not in front, three things also ask the desktop to mark the window: a
+ * message box that opens, a row that failed or kept only part of a damaged source, and the end of
+ * a batch the user did not stop. The mark never takes the keyboard from another program.
  */
 #include "ui/WindowBatchFace.h"
 
@@ -14,12 +18,49 @@
 #include "ui/ThreadHandOff.h"
 #include "ui/UiThreadCall.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The window takes in queued events at most this often: a screen shows no more.
 constexpr qint64 FRAME_MS = 16;
+
+// Whether a user who is away from the program should hear of a row that came to this state. What
+// goes as planned, or follows from the user's own stop, is no reason to call them back.
+bool NeedsLook(RowState state) {
+    switch (state) {
+    case RowState::Fail:
+    case RowState::Incomplete:
+        return true;
+    case RowState::Ready:
+    case RowState::Converting:
+    case RowState::Completed:
+    case RowState::Stopped:
+    case RowState::Skipped:
+    case RowState::Abort:
+    case RowState::Missing:
+        return false;
+    }
+    return false;
+}
+
+// On the window's thread: asks the desktop to mark the window (in the taskbar, where there is
+// one) until the user comes back to it. Nothing happens while the user is in the program.
+void CallForAttention(QWidget& window) {
+    // Any window of the program counts, so a dialog in front of the main window keeps it quiet.
+    // A minimised window may still be called active, yet nobody sees it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) {
+        return;
+    }
+    // No duration is given: the user may be away for long, and Qt passes over a new alert while
+    // an earlier one stands, so a short one could swallow one that should last.
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -72,7 +113,12 @@
                                            MessageIcon icon, MessageButtons buttons) {
     // Captured by reference because the call blocks until the box is answered, so text and caption
     // outlive it.
-    return Ask([&] { return m_window.ShowMessageBox(text, caption, icon, buttons); });
+    return Ask([&] {
+        // Before the box, which returns only once it is answered: the caller stands still until
+        // then, so a user who is elsewhere should know of it at once.
+        CallForAttention(m_window);
+        return m_window.ShowMessageBox(text, caption, icon, buttons);
+    });
 }
 
 void WindowBatchFace::ClosePreview() {
@@ -122,7 +168,14 @@
     if (g_bShutdownWhenDone != 0) {
         m_window.PowerOff();
     }
-    Ask([this, &summary] { m_window.OnBatchEnded(summary); });
+    Ask([this, &summary] {
+        // A user who stopped the batch knows that it ends. Asked for first, because the window
+        // may show a box of its own about the end.
+        if (!summary.stopAsked) {
+            CallForAttention(m_window);
+        }
+        m_window.OnBatchEnded(summary);
+    });
 }
 
 void WindowBatchFace::Post() {
@@ -194,4 +247,14 @@
             m_window.OnRowProgress(row, percent);
         }
     }
-}
+    // A batch that goes on after failures shows no box for them, so a user who is elsewhere is
+    // called here. Last, so that the list already shows the row when they come, and once however
+    // many rows went wrong. An entry with only a reason tells no new state.
+    const bool needsLook =
+        std::any_of(states.begin(), states.end(), [](const StateChange& change) {
+            return !change.reasonOnly && NeedsLook(change.state);
+        });
+    if (needsLook) {
+        CallForAttention(m_window);
+    }
+}
